Right-clicking away from the rows closes the parameter page. If the user then right-clicks the device that page belonged to, the menu opens without reading it, so the window stays in the search state with that device's commands off. The device should be read again whenever its page is no longer on view. A page still on view must keep its unsaved edits.

pm_NetDevPopup is meant to read the selected row before the menu opens, so that the window state and the enabled items match that row. It skips the read in one case: exactly one device is chosen and m_pageMac equals the MAC of its row. The condition takes that match as proof that the page is showing the device. However, m_pageMac only says whose answer last filled the page, not whether the page is still visible. When no row or several rows are selected, lv_DevClick calls SetUIState(UIStateSearch) and returns without touching m_pageMac, so the two facts can drift apart.

Take a device whose MAC is 001122334455 and whose page is open. A right click on the blank part of the list gives a null row, so lv_DevClick switches to the search state, while m_pageMac still holds 001122334455. A right click on the device then finds one row, a non-empty m_pageMac and equal MACs. Every part of the present condition is false, lv_DevClick is not called, and the menu opens over the search state. With m_uiState taken into account, the same click finds UIStateSearch, decides that the page is not on view and calls lv_DevClick, which reads the device. If the page is still open, m_uiState is not UIStateSearch, the MACs match, and the read is skipped as it is today.

I could clear m_pageMac in the early return of lv_DevClick instead. That would cover only this one way of leaving the page, and other code that enters the search state would probably need the same line. It would also change a member that the page commands probably use, which I would have to check first. Testing the state where the decision is made covers every route into the search state and leaves m_pageMac alone. The early return deserves a comment, because the leftover value is easy to miss there.

The extra read can replace edits left in a page that has been closed, but a left click on the row already does that. The menu still opens at once, without waiting for the answer, as it does for a device that has not been read yet. A test should open a device's page, call the popup with nothing selected, select the device again and expect one new read command. A second case should open the menu while the page is on view and expect no read.

@@ -158,7 +158,8 @@
 void TFrm_Main::lv_DevClick() {
     const QTreeWidgetItem *row = SelectedRow();
     // Several rows (Ctrl or Shift with the click) choose devices for a firmware campaign: none
-    // of them is read, and the commands for one device are off.
+    // of them is read, and the commands for one device are off. The page goes away here without
+    // m_pageMac being cleared: whoever asks what the page shows looks at the state as well.
     if (!row || SelectedRows().size() > 1) {
         SetUIState(UIStateSearch);
         return;
@@ -196,14 +197,20 @@
 }
 
 // Opening the context menu reads the row first, so the state and the enabled items match it;
-// not when the page already shows that device's answer, which would wipe unsaved edits.
+// not when the page on view already shows that device's answer, which would wipe unsaved edits.
+// A page that was put away since (the search state) does not count: its device is read again.
 // Away from the rows nothing is selected: only the commands that need no device are offered
 // (copy all MACs, and the upgrade window, which then starts from the target of the settings
 // file), none aimed at the device chosen before. With several rows selected only the firmware
 // upgrade (a campaign for them) and copying all MACs are offered.
 void TFrm_Main::pm_NetDevPopup(const QPoint &pos) {
     const QTreeWidgetItem *row = SelectedRow();
-    if (!row || SelectedRows().size() > 1 || m_pageMac.isEmpty() || ReadRow(row).mac != m_pageMac)
+    const bool oneRow = row && SelectedRows().size() <= 1;
+    // In the search state no page is on view, whatever device m_pageMac still names.
+    const bool pageOnView = m_uiState != UIStateSearch;
+    const bool pageOfRow =
+        oneRow && pageOnView && !m_pageMac.isEmpty() && ReadRow(row).mac == m_pageMac;
+    if (!pageOfRow)
         lv_DevClick();
     m_menuOnRow = SelectedRow() != nullptr;
     ui->mni_CopyTheMac->setEnabled(m_menuOnRow && SelectedRows().size() == 1);
